The commit group promises that when the completion of one entry throws, the error handler receives the exception's text and the other entries are completed all the same. The tests make a rename throw, but never a completion, so that promise is unguarded. Please cover a throwing completion for a placed entry and for a failed one, and also when completions run on the main thread, where the group must still commit the files of a following run. The fault cases should also confirm that every entry completes once and in order, since a lost completion would leave a file unreported.

The commit group's header makes two promises that matter here. Every `OnDone` of a group runs in the order the entries were added, inside one call of the completion runner. When a completion throws, the error handler receives the text and the other entries are completed all the same. The table of injected faults covers only the commit half of the second promise: its last row makes the second rename throw, and no row makes a completion throw.

The cause is in `CopyAll`. The completion it gives each entry is a lambda that captures `ok` and increments it when the result has not failed. A test that uses `CopyAll` therefore has no way to act inside a completion, neither to throw from it nor to record that it ran. The faults that the table can inject go through `TFaultyFileCalls`, which wraps file calls, and a completion is not a file call.

This also leaves a weakness in the existing rows. `CopyAll` returns the number of entries completed without error, so a failed entry whose completion never ran looks the same as one that was correctly reported as failed. In the row where the third rename fails, `n` is 8 and `placed` is 7. The return value is 7 whether the eighth completion ran with an error or was skipped.

I give `CopyAll` an optional last parameter, `onDone`, which receives the index of the entry. It defaults to `nullptr`, so a call with three arguments compiles and behaves as it does now. The alternative is to write another loop of copies and `Add` calls inside each test that needs a special completion, but that would repeat the listing, copying and entry construction that `CopyAll` already does. Passing only the index is enough, because the success count stays in `ok`.

The order inside the completion matters. The lambda updates `ok` first and calls `onDone` afterwards, so an exception from `onDone` cannot hide the entry's own result. If entry 0 is placed and its completion then throws, it still counts as placed, which is right because the file is in place by then. Capturing `onDone` by reference is safe, because `CopyAll` calls `group.Flush()` before it returns, and `Flush` waits for every entry added before it.

In the fault table I add a field `throwsAt` after `error`, with the default -1. The existing rows stay as they are, and since no index equals -1, their completions do not throw. The completion used by the test records its index in `completed` before it decides whether to throw, so the throwing entry is part of the record too.

Two new rows use the field. In the first, no file call fails and the completion of entry 0 throws, with `placed` at 8. I choose entry 0 because all the other completions come after it: if the exception ended the completion loop, the count would be 1 and `completed` would hold only 0. With the promised behaviour the count is 8, `completed` is 0 to 7, and the handler hears "completion fault".

In the second new row, the third rename fails with `EIO` and the completion of entry 2 throws. Renames follow the order of the entries, so this is probably the same entry, reported as failed and then throwing while it receives that report. `placed` is 7, as in the row with only the rename failure, and the handler hears only the completion's text, because a rename that returns an error is a result and not an exception. I deliberately let one completion throw per run: the header does not say whether several exceptions give one call of the handler or several, and a test should not invent that rule.

Comparing `completed` with `InOrder(n)` applies to each row, old and new. For the row where the third rename fails, the present check accepts 7 successes and nothing more. The new check also requires the list 0, 1, 2, 3, 4, 5, 6, 7, so a skipped, repeated or misplaced completion fails the test. The row where a rename throws benefits most, since there the entries that were not yet placed must still be completed as failed.

The main thread deserves its own test, because `MainThread::Synchronize` throws an exception again in the worker that called it. If an exception left the runner there, it would land on the group's own thread. The header says that the handler is called inside the runner, so with this runner the handler has to run on the main thread, and the test checks `IsMainThread` both in the handler and in the completions. The copying has to happen in a worker while the main thread processes its queue, because `Flush` must not be called on the thread that runs the completions.

That test calls `CopyAll` twice on one group. In the first run the completion of entry 4 throws, and in the second none does. The age limit is 100000 ms and the 12 files stay far below 256 entries and 64 MiB, so `Flush` closes each group. The first `Flush` returns before the second run adds anything, so the second run's entries form a later group. Both runs should return 12 and record 0 to 11, and the handler should have exactly one text. I do not check `GroupsCommitted` here, because the header does not say how a group with a throwing completion is counted.

Besides this, the file needs `<stdexcept>` for `std::runtime_error` and `<numeric>` for `std::iota`, and the comment above the fault test has to mention completions that throw. The vectors need no lock: in the fault test they are read after `Flush` has returned, and in the main-thread test they are written on the main thread and read there after the worker has been joined. The new test ends by checking that all 12 destinations hold the new version and that no temporary copy is left.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,17 @@
   return e;
 }
 
+// The indexes 0 to n-1: the order in which CopyAll adds its entries.
+std::vector<int> InOrder(int n) {
+  std::vector<int> indexes(static_cast<size_t>(n));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
 // One "run": copies every source to a temporary copy and hands it to the group.
-// Returns the number of entries completed without error.
-int CopyAll(const TRoot& tmp, int n, TCommitGroup& group) {
+// `onDone`, when given, is called with the index of each entry as the last step of its
+// completion (it may throw). Returns the number of entries completed without error.
+int CopyAll(const TRoot& tmp, int n, TCommitGroup& group, const std::function<void(int)>& onDone = nullptr) {
   std::atomic<int> ok{0};
   for (int i = 0; i < n; ++i) {
     std::string src = tmp / ("src/f" + std::to_string(i)), dst = tmp / ("dst/f" + std::to_string(i));
@@ -66,7 +76,10 @@
     TFileOpError e = CopyToTempCopy(src, dst, {}, &copied);
     EXPECT_FALSE(e.Failed()) << e.Describe();
     TCommitEntry entry{copied.Path, dst, expect, copied.Size, copied.Device,
-                       [&ok](const TFileOpError& r) { if (!r.Failed()) ++ok; }};
+                       [&ok, &onDone, i](const TFileOpError& r) {
+                         if (!r.Failed()) ++ok;
+                         if (onDone) onDone(i);
+                       }};
     group.Add(std::move(entry));
   }
   group.Flush();
@@ -236,6 +249,48 @@
   worker.join();
   EXPECT_EQ(completed, n);
   EXPECT_TRUE(onMain);
+}
+
+// A completion that throws on the main thread: the error handler hears of it there, the
+// rest of its group completes in order, and the group object commits the next run's files.
+TEST(CommitGroup, ThrowingCompletionOnTheMainThreadStopsNeitherItsGroupNorTheNext) {
+  TRoot tmp;
+  ASSERT_TRUE(tmp.Fs.Mounted());
+  const int n = 12;
+  MakeTree(tmp, n);
+  MainThread::SetCurrentAsMain();
+  std::atomic<bool> onMain{true}, finished{false};
+  std::vector<int> first, later;
+  std::vector<std::string> errors;
+  int placedFirst = 0, placedLater = 0;
+  // Each run is one group, closed by the Flush in CopyAll.
+  TCommitGroup group({256, int64_t(64) << 20, 100000},
+                     [](const std::function<void()>& fn) { MainThread::Synchronize(fn); });
+  group.SetErrorHandler([&](const std::string& text) {
+    if (!MainThread::IsMainThread()) onMain = false;
+    errors.push_back(text);
+  });
+  std::thread worker([&] {
+    placedFirst = CopyAll(tmp, n, group, [&](int i) {
+      if (!MainThread::IsMainThread()) onMain = false;
+      first.push_back(i);
+      if (i == 4) throw std::runtime_error("completion fault");
+    });
+    placedLater = CopyAll(tmp, n, group, [&](int i) { later.push_back(i); });
+    finished = true;
+  });
+  while (!finished) MainThread::WaitAndProcess(5);
+  worker.join();
+  EXPECT_EQ(placedFirst, n);
+  EXPECT_EQ(first, InOrder(n));
+  EXPECT_EQ(errors, std::vector<std::string>{"completion fault"});
+  EXPECT_EQ(placedLater, n);
+  EXPECT_EQ(later, InOrder(n));
+  EXPECT_TRUE(onMain);
+  int renamed = 0;
+  ExpectOnlyWholeVersions(tmp, n, &renamed);
+  EXPECT_EQ(renamed, n);
+  EXPECT_EQ(RemoveTempCopies(tmp), 0);
 }
 
 // kill -9 at every commit point and at random moments, then a new run: every file under
@@ -294,8 +349,9 @@
   }
 }
 
-// Failing flushes and renames, and a commit that throws: every destination keeps a whole
-// version, failed entries leave no temporary copy, and the next run completes everything.
+// Failing flushes and renames, a commit that throws and completions that throw: every
+// destination keeps a whole version, every entry completes once and in order, failed
+// entries leave no temporary copy, and the next run completes everything.
 TEST(CommitGroup, InjectedFaultsLeaveOnlyWholeVersionsAndAreReported) {
   using K = TFaultyFileCalls;
   struct Case {
@@ -303,11 +359,15 @@
     std::function<void(TFaultyFileCalls&)> faults;
     int placed;          // entries completed without error
     const char* error;   // what the error handler hears ("" = nothing)
+    int throwsAt = -1;   // index of the entry whose completion throws (-1: none)
   } cases[] = {
       {"data flush fails", [](K& f) { f.FailFrom(K::fkSync, 1, EIO); }, 0, ""},
       {"third rename fails", [](K& f) { f.Fail(K::fkRename, 3, EIO); }, 7, ""},
       {"disk full from the fifth rename", [](K& f) { f.FailFrom(K::fkRename, 5, ENOSPC); }, 4, ""},
       {"second rename throws", [](K& f) { f.Throw(K::fkRename, 2); }, 1, "injected fault"},
+      {"first completion throws", [](K&) {}, 8, "completion fault", 0},
+      {"third rename fails, its completion throws", [](K& f) { f.Fail(K::fkRename, 3, EIO); }, 7,
+       "completion fault", 2},
   };
   const int n = 8;
   for (const auto& c : cases) {
@@ -320,7 +380,13 @@
       group.SetErrorHandler([&](const std::string& text) { errors.push_back(text); });
       TFaultyFileCalls faults;
       c.faults(faults);
-      EXPECT_EQ(CopyAll(tmp, n, group), c.placed) << c.what;
+      std::vector<int> completed;
+      const auto onDone = [&](int i) {
+        completed.push_back(i);
+        if (i == c.throwsAt) throw std::runtime_error("completion fault");
+      };
+      EXPECT_EQ(CopyAll(tmp, n, group, onDone), c.placed) << c.what;
+      EXPECT_EQ(completed, InOrder(n)) << c.what;
     }
     int renamed = 0;
     ExpectOnlyWholeVersions(tmp, n, &renamed);
